When text is cut to a number of UTF-16 units, a surrogate pair stays whole, but an accent, a skin tone or the second half of a joined emoji can still be dropped while the character it belongs to stays. The result then ends in a different letter or picture from the one in the input. If the cut falls inside such a group, we want the group left out entirely, so the text ends at the character before it. A group that starts the text, or one with more than sixteen units already kept, should still be cut as today.

CutToUtf16Units decodes one code point at a time, adds its width to units and stops at the first code point that would pass max_units. The width test protects a character above U+FFFF, because it counts as two units and is either taken whole or left out. Nothing in the loop looks at how one code point relates to the one before it, so the cut can fall between a base character and the combining mark that completes it.

The effect is worse than a short string. Take "cafe" followed by U+0301 with max_units 4. Under the present lines the four letters use all 4 units, the mark needs a fifth, and the loop breaks with "cafe", which ends in a plain e that the input never meant. Under the new lines the mark is recognised as attached, the group began at byte 3 and unit 3, and the result is "caf".

Joined emoji show the same problem from the other side. Take "a", U+1F469, U+200D, U+1F4BB with max_units 4. The first three code points use 1, 2 and 1 units, so today the output holds "a", the woman and a dangling joiner. With the change, U+1F4BB counts as attached because the code point before it is a joiner, so the output goes back to "a" alone.

To do this, the loop has to remember where the current group starts. I keep that position twice: cluster_start as a byte offset into out, because that is what resize needs, and cluster_units as a unit count, because the limit on going back is best expressed in units. Both are set only when a code point that is not attached is about to be appended. A separate flag records whether the last code point was the joiner.

I considered looking ahead instead, decoding the whole group before appending any of it. That needs a second position and a buffer, or a second pass over the same bytes, and it reads past the cut for as long as marks keep coming. Going back is simpler: out already holds the encoded group, and shrinking the string to cluster_start removes it in one step. The loop still moves past each byte at most once and still ends for the same reason as before.

Which code points count as attached is a matter of data. The full Unicode segmentation rules need large property tables, which is too much for a function that shortens a string. A short ascending table covers the general combining blocks, some Cyrillic, Hebrew, Arabic and kana marks, variation selectors, skin tones, tag characters and the joiner. Scripts outside the table keep the present cut, and the comment on the table says that it is not complete. Because the ranges ascend, IsAttached can return as soon as a range starts above the code point, so an ASCII character costs one comparison.

Going back needs two limits. If the group starts the output, removing it would leave an empty string, so "e" plus U+0301 with max_units 1 still gives "e". The other limit concerns long runs: a letter with hundreds of marks, or a long chain of letters linked by joiners, would otherwise lose far more text than a reader would expect. LongestCluster is 16, which leaves room for an emoji sequence of several people with skin tones. When more than 16 units of the group are already in out, the text is cut where it is cut today.

For callers, the result can only get shorter than it is now, and only when a cut really happens inside a group. Text that fits is returned whole, since the new branch runs only where the loop used to break. password_commands.cpp passes its joined text through this function with CommandUnits as the limit, so a cut there can end a few units earlier. The fuzz check that a limit of 7 gives at most 21 bytes still holds, because resize only shrinks out here.

Ill-formed input needs no special case. Next turns it into Replacement, which is not in the table, so it starts a group of its own unless a joiner comes before it. A mark at the very start of the text has no base; cluster_start is then 0, and the plain cut applies. With max_units 0 nothing has been appended, so the result stays empty.

Tests should pin both examples above, and also the same inputs with limits of 5 and 6, where everything fits and must come back unchanged. Two more should cover the limits: the "e" plus U+0301 case with max_units 1, and a letter after some plain text with more than 16 units of marks kept, which must still be filled to max_units. The existing case of "ab" plus U+1F600 with a limit of 3 keeps giving "ab", because that emoji is not attached to the b.

@@ -4,10 +4,48 @@
  * while counting UTF-16 units. That loop ends because Next moves forward by at least one byte even
  * on ill-formed input. Next reads text[position] without a bounds test, so callers must pass a
  * position below text.size().
+ *
+ * When CutToUtf16Units has to cut, it also tries to keep a character together with the marks
+ * attached to it. It knows those marks from a short table, not from the full Unicode segmentation
+ * rules.
  */
 #include "helper/utf8.h"
 
 namespace Quillmoor::Agent::Host::Helper::Utf8 {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the character before it and the one after it into a single picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. The table holds common
+// marks and the parts of emoji sequences; it is not complete.
+constexpr Range AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most UTF-16 units that a cut gives up to keep a character and its marks together.
+constexpr std::size_t LongestCluster = 16;
+
+}  // namespace
 
 char32_t Next(std::string_view text, std::size_t& position) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -86,18 +124,46 @@
     out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
+namespace {
+
+bool IsAttached(char32_t c) noexcept {
+    for (const Range& range : AttachedRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CutToUtf16Units(std::string_view text, std::size_t max_units) {
     std::string out;
     // A unit needs at most three bytes, since four-byte characters count as two units. This is an
     // estimate, not a limit: a stray byte grows to the three bytes of Replacement.
     out.reserve(text.size() < max_units * 3 ? text.size() : max_units * 3);
     std::size_t units = 0;
+    // Where the last character that is not attached to another begins, in bytes of out and in units.
+    std::size_t cluster_start = 0;
+    std::size_t cluster_units = 0;
+    bool after_joiner = false;
     for (std::size_t position = 0; position < text.size();) {
         const char32_t c = Next(text, position);
         const std::size_t width = c > 0xFFFF ? 2 : 1;
+        const bool attached = after_joiner || IsAttached(c);
         // With max_units 3, two letters followed by U+1F600 stop at 2 units; whatever follows is
         // dropped too, even if it would fit.
-        if (units + width > max_units) break;
+        if (units + width > max_units) {
+            // A character that loses a mark goes as well, unless it starts the text or is overlong.
+            if (attached && cluster_start > 0 && units - cluster_units <= LongestCluster) {
+                out.resize(cluster_start);
+            }
+            break;
+        }
+        if (!attached) {
+            cluster_start = out.size();
+            cluster_units = units;
+        }
+        after_joiner = c == ZeroWidthJoiner;
         units += width;
         Append(out, c);
     }
